When hooking a window goes wrong, we get no sign of it. If the window procedure cannot be replaced or put back, if putting it back discards a procedure that someone else installed later, if an attached hook is not in its window's chain when it detaches, or if a message arrives for a window that has no hooks left, the code carries on silently. The symptom then shows up far from the cause. Please write a diagnostic line naming the window in these cases, without flooding the output when one window keeps receiving messages. Message handling and return values must stay as they are.

The hook chain depends on two things staying in step: the map from window handle to front hook, and the procedure installed in the window itself. Several branches already run into evidence that the two have drifted apart, but they discard it. What is missing is a report at the points where that evidence is at hand.

The first point is `Insert`. For a window's first hook, `m_pOldWndProc` takes whatever `SetWindowLongPtrA` returns, and nothing looks at the value. That function returns the previous procedure, or zero on failure, and since a window always has a procedure, zero here means the installation failed. The hook is nevertheless in the map and looks attached. I test `m_pOldWndProc` after both branches, not only after the call, because a second hook on the same window copies the NULL from its successor and is just as deaf. Each such hook then gets its own line.

The second point is the restore in `Unlink`. When the last hook leaves, the saved procedure is written back and the return value is ignored. That value tells me which procedure was in place just before. Zero means the restore failed. Anything other than `SubclassWindowProc` means that other code subclassed the window after the first hook, and its procedure has just been overwritten. I keep the value in `nReplaced` and report the two outcomes with different texts, including the addresses involved, because they call for different investigations.

Take a window whose own procedure is P, with one hook attached. Another component then installs F and remembers `SubclassWindowProc` as its predecessor. When the hook detaches, the present code removes the key, writes P, receives F as the return value and drops it. The new code makes the same call with the same arguments, finds that F is neither zero nor `SubclassWindowProc`, and writes a line saying that putting back P dropped F.

The same example explains the report in `SubclassWindowProc`. Suppose the other component later cleans up by reinstalling the procedure it remembered. The window now points at `SubclassWindowProc` with no chain behind it, so a message such as 0x000F finds `pFirst` NULL and goes to `DefWindowProcA`, bypassing P. Today that happens without a trace. With the new code, the first such message produces a line containing 0x000F, and `DefWindowProcA` still handles it exactly as before.

That branch runs for every message, so an unconditional report would bury everything else. I remember the last reported handle and stay quiet while the same handle keeps arriving. The variable is `thread_local` because a window's messages are handled on the thread that owns it, so threads neither share the state nor need a lock. The cost is that two broken windows on one thread that alternate are reported at each switch, and a new window that reuses the last reported handle is not reported. A set of handles would avoid the first effect, but it would grow and need cleaning up, which seems too much for a diagnostic.

The remaining cases are the two ways `Unlink` can fail to find the hook: there is no chain for the handle, or the chain does not contain the hook. Both return quietly today. A hook that was never attached may be passed to `Unlink` and is meant to be left alone, so I report only when `m_pWndHooked` is set. An attached hook that cannot be found suggests that the window object's handle changed after the attach, in which case the old map entry probably still points at the hook. The two cases get separate texts, and the second one includes the front hook's address.

I considered making these conditions change behaviour, for instance by refusing the attach or leaving a foreign procedure in place. `SetHookedWindow` is documented as always returning TRUE, and callers return its result directly, so that would be a different change with its own risks. Here the branches, the order of the map operations and the arguments of the Win32 calls all stay the same.

The output goes through one small helper that adds the window handle and a common prefix, so the lines are easy to filter. On Windows it uses `OutputDebugStringA`, since a GUI process usually has no useful standard error. Elsewhere it writes to `stderr`, so a build against substitute Win32 declarations still has somewhere to send the text. The buffers are fixed in size and `vsnprintf` bounds the write, so reporting allocates nothing of its own in the middle of message handling.

Some overlap is expected. A hook whose installation failed will probably also report a failed restore when it leaves, and a foreign procedure still in place at WM_NCDESTROY is reported as dropped; both lines are true. A test should pin down that an ordinary attach and detach produces no line, that detaching under a foreign procedure produces one and still restores the saved procedure, and that two consecutive messages to a window without hooks produce one line between them.

@@ -6,6 +6,28 @@
  * procedure.
  */
 #include "SubclassWnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one diagnostic line about a window whose chain and installed procedure no longer agree.
+// It only reports: the callers go on exactly as they would without it.
+static void ReportChain(HWND hWnd, const char* pszFormat, ...)
+{
+    char szText[192];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "SubclassWnd: window %p: %s\n", (void*)hWnd, szText);
+#ifdef _WIN32
+    ::OutputDebugStringA(szLine);
+#else
+    std::fputs(szLine, stderr);
+#endif
+}
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
@@ -73,20 +95,38 @@
     else
         pHook->m_pOldWndProc =
             (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassWindowProc);
+    // Every window has a procedure, so NULL means the replacement failed, for this hook or for the
+    // one it copied from.
+    if (!pHook->m_pOldWndProc)
+        ReportChain(hWnd, "hook %p: window procedure not replaced, the hook gets no messages",
+            (void*)pHook);
 }
 
 void CSubclassWndMap::Unlink(CSubclassWnd* pHook)
 {
     HWND hWnd = AfxHwnd(pHook->m_pWndHooked);
     CSubclassWnd* pFirst = FindFirst(hWnd);
-    if (!pFirst)
+    if (!pFirst) {
+        // A hook that was never attached is no error.
+        if (pHook->m_pWndHooked)
+            ReportChain(hWnd, "hook %p: attached, but the window has no chain", (void*)pHook);
         return;
+    }
     if (pFirst == pHook) {
         if (pHook->m_pNext) {
             SetAt(hWnd, pHook->m_pNext);
         } else {
             RemoveKey(hWnd);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pHook->m_pOldWndProc);
+            // The replaced procedure should be ours. Another one belongs to code that subclassed
+            // the window after the first hook, and it has just been cut off.
+            const LONG_PTR nReplaced =
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pHook->m_pOldWndProc);
+            if (!nReplaced)
+                ReportChain(hWnd, "hook %p: could not put back procedure %p",
+                    (void*)pHook, (void*)pHook->m_pOldWndProc);
+            else if (nReplaced != (LONG_PTR)SubclassWindowProc)
+                ReportChain(hWnd, "hook %p: putting back procedure %p dropped later procedure %p",
+                    (void*)pHook, (void*)pHook->m_pOldWndProc, (void*)nReplaced);
         }
         return;
     }
@@ -96,6 +136,9 @@
             return;
         }
     }
+    if (pHook->m_pWndHooked)
+        ReportChain(hWnd, "hook %p: attached, but missing from the chain that starts at %p",
+            (void*)pHook, (void*)pFirst);
 }
 
 void CSubclassWndMap::UnlinkAll(HWND hWnd)
@@ -120,6 +163,14 @@
     CSubclassWnd* pFirst = map.FindFirst(hWnd);
     LRESULT lResult;
     if (!pFirst) {
+        // Our procedure is still installed but its chain is gone. Every further message comes
+        // here too, so the same window is not reported twice in a row.
+        static thread_local HWND hWndReported = NULL;
+        if (hWnd != hWndReported) {
+            hWndReported = hWnd;
+            ReportChain(hWnd, "message 0x%04X arrived with no hook left, using DefWindowProcA",
+                message);
+        }
         lResult = ::DefWindowProcA(hWnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // The hooks leave first; only the window's own procedure sees the end.
